ParseOptions lists its subcommands in one place to set up their parsing and again, paired with their commands, to find which one was given. Nothing keeps the two lists in step, so a new subcommand could be missed in one of them. State each subcommand once, with no change in behaviour.

ParseOptions stores the results of AddSortLogsCommand, AddCheckLogCommand and AddMailReportsCommand in three locals, then names those locals twice. The first loop walks {sortLogs, checkLog, mailReports} to install the preparse_callback on each. After app.parse, a second loop walks three std::pair values that match the same pointers to Command::SortLogs, Command::CheckLog and Command::MailReports. A fourth subcommand would need a local and an entry in both lists, and the compiler would accept the code with either entry missing. Without the entry in the second loop, a parsed subcommand would go unrecognised there, and the function would probably carry on as if a run had been asked for.

I put the pairs into one local array, subcommands, built directly from the three Add calls, and let both loops iterate over it. The locals then have no use of their own and go away. Keeping them and sharing only the array would still leave two lines to write per subcommand. A table at namespace scope does not fit, because every pointer comes from the app and from fields of r, which exist only inside the function.

The order of the Add calls matters, since CLI11 probably lists subcommands in the help in the order they were added. Elements of a braced initializer are evaluated left to right, so sort-logs, check-log and mail-reports are still registered in that order. The array has to be declared after r, whose fields the subcommands' options are bound to, and outside the try block, so that both loops can see it. The first loop ignores command, which is harmless in a structured binding where sub is used.

For a command line that starts with check-log, the second loop today skips the sortLogs pair because parsed() is false, then stops at the pair holding Command::CheckLog. With the array it skips and stops at the same entries. A test should pin down that each of the three subcommands gives its own Command value and parses without --date or --band.

@@ -302,11 +302,15 @@
   // Declared before the subcommands because their options are bound to its fields and written
   // there during the parse.
   ParseResult r;
-  // Subcommands beside the run; the run's options are required only without one.
-  CLI::App* sortLogs = AddSortLogsCommand(app, r.sortLogs);
-  CLI::App* checkLog = AddCheckLogCommand(app, r.checkLog);
-  CLI::App* mailReports = AddMailReportsCommand(app, r.mailReports);
-  for (CLI::App* sub : {sortLogs, checkLog, mailReports})
+  // Subcommands beside the run, each with the command it stands for; the run's options are required
+  // only without one. A braced list is evaluated in order, so they are added to the app as they
+  // stand here.
+  const std::pair<CLI::App*, Command> subcommands[] = {
+      {AddSortLogsCommand(app, r.sortLogs), Command::SortLogs},
+      {AddCheckLogCommand(app, r.checkLog), Command::CheckLog},
+      {AddMailReportsCommand(app, r.mailReports), Command::MailReports},
+  };
+  for (const auto& [sub, command] : subcommands)
     sub->preparse_callback([&app](size_t) {
       // Called when the parser enters the subcommand, ahead of the app's own test for required
       // options. Without it, "sort-logs --inbox DIR" would fail for want of --date.
@@ -320,9 +324,7 @@
   for (int i = argc - 1; i > 0; --i) args.emplace_back(argv[i]);  // CLI11 wants them reversed
   try {
     app.parse(args);
-    for (const auto& [sub, command] :
-         {std::pair{sortLogs, Command::SortLogs}, std::pair{checkLog, Command::CheckLog},
-          std::pair{mailReports, Command::MailReports}}) {
+    for (const auto& [sub, command] : subcommands) {
       if (!sub->parsed()) continue;
       // A run option given before the subcommand parses well, so it has to be looked for here:
       // "--quiet sort-logs --inbox DIR" would otherwise drop --quiet without a word. The error
